RoundTemplateButton draws one shape and takes presses in another whenever it is not square. A button wider than it is high is painted as a capsule, but a press near either end does nothing, because only a circle in the middle responds. A button narrower than it is high is painted as an upright ellipse, yet presses in the empty area beside the curve still trigger it. A press should count where the button is drawn, whatever its proportions. The painted shapes should stay as they are, and square buttons should keep responding exactly as they do today.

The button has two descriptions of its shape. `paintEvent` builds a `QPainterPath` with `addRoundedRect(bounds, radius, radius)`, where `radius` is half the height, then clips to that path and fills it. `hitButton` measures the distance from the centre of `rect()` and accepts a point when that distance is at most half the height. Both use the same radius, but the first is a rounded rect over the full bounds and the second is a single circle.

The two agree only when width equals height. When the button is wider, `addRoundedRect` keeps straight edges at the top and bottom and rounds the ends, which gives a capsule. When the button is narrower, `QPainterPath` limits an absolute horizontal radius to half the width but leaves the vertical radius at half the height, so the corners join into an upright ellipse. The circle in `hitButton` follows neither of these shapes.

Take a 60×30 button and a press at pixel (5,15), well inside the painted left end. The present code measures from (5.5,15.5) to the centre (30,15), which gives an offset of (-24.5,0.5). The squared distance is 600.5, the squared radius is 225, and the press is refused. `QAbstractButton` also consults `hitButton` while the pointer moves with the button held, so a drag from the middle towards an end would cancel the press although the pointer is still on the painted capsule.

The narrow case fails the other way. On a 20×40 button the centre is (10,20) and the radius is 20. Pixel (1,4) gives an offset of (-8.5,-15.5) and a squared distance of 312.5, which is below 400, so the press is accepted. That pixel lies outside the painted ellipse, whose horizontal radius is only 10, so the user presses what looks like background and the button reacts.

The cure is to have one description of the shape and to ask it both questions. I put a small `RoundOutline` struct in an anonymous namespace. It holds the bounds and the two corner radii, builds the path for painting and answers whether a point lies inside. `radiusY` is half the height, and `radiusX` is half of the smaller side. This is the same limit that `QPainterPath` already applies, so the path that `paintEvent` receives describes the same shape as before; the limit is now written down where the hit test can use it too.

I could instead have made the painting match the hit test by always drawing a centred circle. That would change how a non-square button looks, and it would also disagree with the class's focus ring, which is declared over the whole `rect()` with a radius of half the height. The painted shape and the ring already tell the same story, so the hit test is the part that should move.

Calling `QPainterPath::contains` on the painted path is the shorter route, but the path approximates its arcs with Bézier curves. A pixel whose centre falls very close to the edge could then get a different answer from the exact circle that square buttons use today. The arithmetic is simple enough to do directly. I take the horizontal distance from the centre, subtract half the length of the straight edges and clamp the result at zero, then test the remainder against an ellipse with the two radii.

For the ellipse test I multiply through by the squared radii instead of dividing by them. With equal radii both sides are just the old comparison scaled by the squared radius, and at widget sizes these values are exact in a double. Pixel (0,15) on a 30×30 button has a squared distance of 210.5 against 225 now; under the new test it compares 47362.5 with 50625 and is still accepted. The half-pixel offset that measures from the pixel's centre stays in `hitButton`, because it concerns converting a pixel to a point, not the outline.

With the new test, pixel (5,15) on the 60×30 button has a straight half-length of 15, so `dx` is 9.5 and `dy` is 0.5. That is 90.5 against 225 before scaling, and the press counts. The corner pixel (0,0) gives 14.5 in both directions, or 420.5, and is still refused. Pixel (1,4) on the 20×40 button compares 52925 with 40000 and is now refused as well.

Multiplying instead of dividing does create one trap. On a button with no width or no height the squared product is zero, so a sum of zero would pass. `contains` therefore checks `bounds.contains(point)` first, and `QRectF` reports no point as being inside an empty rect. The check costs square buttons nothing, since their circle lies wholly within the bounds. The comments that speak of a circle also have to change, because they would otherwise describe only the square case.

A test should pin the pixels above at all three proportions: accepted at the ends of a wide button, refused in its corners, refused beside the curve of a narrow button, and unchanged on a 30×30 one. Sending mouse clicks and counting `clicked` signals exercises this without access to the protected `hitButton`. It would also be useful to render a non-square button and compare a few points clearly inside and outside the outline with the click results, avoiding antialiased edge pixels, which are partly painted whichever side their centre is on.

@@ -1,9 +1,10 @@
 /*
  * Draws a round button from a background colour and an image whose alpha alone counts, painted in
  * the current tint. The setters and tintColorDidChange only store state and schedule a repaint.
- * paintEvent clips to a rounded rect of radius half the height, fills it, centres the tinted image
- * and darkens the circle while the button is down. hitButton uses the same half-height radius, so
- * a press counts only where the circle is drawn.
+ * RoundOutline is the button's shape: a circle when the button is square, a capsule when it is
+ * wider and an upright ellipse when it is narrower. paintEvent clips to that outline, fills it,
+ * centres the tinted image and darkens the outline while the button is down. hitButton asks the
+ * same outline, so a press counts only where the button is drawn.
  */
 #include "RoundTemplateButton.h"
 
@@ -12,6 +13,46 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
+
+namespace {
+
+// The shape the button is drawn in and pressed in. The corners are rounded by half the height,
+// but across by no more than half the width, as QPainterPath limits them too.
+struct RoundOutline {
+    explicit RoundOutline(const QRectF& rect)
+        : bounds(rect), radiusX(qMin(rect.width(), rect.height()) / 2.0),
+          radiusY(rect.height() / 2.0) {}
+
+    QPainterPath path() const {
+        QPainterPath result;
+        result.addRoundedRect(bounds, radiusX, radiusY);
+        return result;
+    }
+
+    bool contains(const QPointF& point) const {
+        // An empty outline contains nothing; the comparison below would let its centre through.
+        if (!bounds.contains(point))
+            return false;
+        // Only a button wider than it is high has straight edges between its round ends. A point
+        // between the ends is measured straight up or down, any other from the nearer end.
+        const qreal straight = bounds.width() / 2.0 - radiusX;
+        const QPointF d = point - bounds.center();
+        const qreal dx = qMax(qAbs(d.x()) - straight, qreal(0));
+        const qreal dy = d.y();
+        // The ellipse equation multiplied out, so a circle is compared without rounding.
+        const qreal xx = radiusX * radiusX;
+        const qreal yy = radiusY * radiusY;
+        return dx * dx * yy + dy * dy * xx <= xx * yy;
+    }
+
+    QRectF bounds;
+    qreal radiusX;
+    qreal radiusY;
+};
+
+} // namespace
 
 RoundTemplateButton::RoundTemplateButton(QWidget* parent) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
@@ -56,13 +97,10 @@
 }
 
 bool RoundTemplateButton::hitButton(const QPoint& pos) const {
-    // A tap counts inside the circle only, as the masked layer shows it.
-    const QPointF centre = QRectF(rect()).center();
-    const qreal radius = height() / 2.0;
+    // A tap counts inside the drawn outline only, as the masked layer shows it.
     // The half-pixel offset measures from the pixel's centre. On a 30×30 button pixel (0,15) is
     // taken at (0.5,15.5), about 14.5 from the centre (15,15), so it lies inside radius 15.
-    const QPointF d = QPointF(pos) + QPointF(0.5, 0.5) - centre;
-    return d.x() * d.x() + d.y() * d.y() <= radius * radius;
+    return RoundOutline(QRectF(rect())).contains(QPointF(pos) + QPointF(0.5, 0.5));
 }
 
 void RoundTemplateButton::paintEvent(QPaintEvent*) {
@@ -70,12 +108,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF bounds = rect();
-    const qreal radius = height() / 2.0;
-    QPainterPath circle;
-    // With a radius of half the height, this rounded rect is a circle when the button is square.
-    circle.addRoundedRect(bounds, radius, radius);
-    painter.setClipPath(circle);
-    painter.fillPath(circle, _background);
+    const QPainterPath outline = RoundOutline(bounds).path();
+    painter.setClipPath(outline);
+    painter.fillPath(outline, _background);
     if (!_template.isNull()) {
         // The image at its own size, centred and never larger than the button.
         QSizeF size = QSizeF(_template.size()) / _template.devicePixelRatio();
@@ -93,7 +128,7 @@
             painter.drawImage(target, tinted(scaled, tintColor()));
         }
     }
-    // Drawn last, so the shade covers both the background and the image, clipped to the circle.
+    // Drawn last, so the shade covers both the background and the image, clipped to the outline.
     if (isDown())
-        painter.fillPath(circle, QColor(0, 0, 0, 50)); // pressed: darker, as a tap shows
+        painter.fillPath(outline, QColor(0, 0, 0, 50)); // pressed: darker, as a tap shows
 }
